An announcement whose title or body is too long for its field can arrive cut in the middle of a UTF-8 character, and the leftover bytes then show as a garbage mark at the end of the text. Such titles and bodies should end at the last whole character.

ParseAnnouncements takes the title from 256 bytes of each record and the body from 500 bytes, and passes both through TrimRight, which strips only blanks and NULs. A sender that fills a field by byte count can stop inside a multi-byte character, and the first bytes of that character then stay in the Announcement. The announcement box converts the page with QString::fromStdString, which decodes UTF-8, so the incomplete sequence probably appears as a replacement mark.

The field widths make this easy to hit with Chinese text, where most characters take three bytes. A title field filled with 告 (E5 91 8A) holds 85 whole characters and a lone E5, and today all 256 bytes come back. With the new handling the result is the 85 characters, 255 bytes. A body field filled the same way holds 166 characters and the two bytes E5 91, and its result shrinks from 500 bytes to 498. A title of 公告 followed by blanks gives 公告 both before and after.

I put this in a helper of its own and leave TrimRight alone, because TrimRight is a general trimmer and this rule belongs to announcement text. The helper trims first, so a cut character followed by a NUL or by blanks is also found. It then steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the sequence only if it is too short. A second trim removes blanks that stood before the dropped character. Decoding the whole text would be more work and would raise the question of what to do with invalid bytes elsewhere, which this problem does not need.

The date stays a plain eight-byte copy. A test should pin the filled title and the filled body, a complete character that ends exactly at the field's edge, a cut character followed by a NUL, and plain ASCII that fills the field, which must come back whole.

@@ -25,6 +25,20 @@
 std::string TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return std::string(s);
+}
+// The text of an announcement field without its padding. A text cut to the field's width may end
+// inside a UTF-8 character; the bytes of that incomplete character are dropped.
+std::string AnnouncementText(std::string_view field) {
+  std::string text = TrimRight(field);
+  size_t lead = text.size();
+  // Back over the continuation bytes, at most three, so that lead - 1 is the lead byte.
+  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  const unsigned char c = static_cast<unsigned char>(text[lead - 1]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (text.size() - lead + 1 < length) text.resize(lead - 1);
+  // Blanks before the dropped character are padding now.
+  return TrimRight(text);
 }
 }  // namespace
 
@@ -112,7 +126,8 @@
   if (recordSize != kSize) return out;
   for (size_t at = 0; at + kSize <= data.size(); at += kSize) {
     std::string_view r = data.substr(at, kSize);
-    out.push_back({std::string(r.substr(0, 8)), TrimRight(r.substr(8, 256)), TrimRight(r.substr(264, 500))});
+    out.push_back(
+        {std::string(r.substr(0, 8)), AnnouncementText(r.substr(8, 256)), AnnouncementText(r.substr(264, 500))});
   }
   return out;
 }
